The drawing code for the icons spells out the same constructions again and again. The curved, rounded stroke style is written in full for the update badge, the update arrows and both arrow icons, and the two arrow icons differ only in direction. Boxes placed around a centre point, the two ends of a reel spoke and the end angle of the update arcs are repeated too. A change to the line style or the arrow size therefore has to be made in several places and can easily miss one. State each of these once, and keep the drawn images exactly as they are.

The icons are drawn by short lambdas, and several of them build the same JUCE objects by hand. The clearest case is the stroke style. `juce::PathStrokeType` with `curved` joints and `rounded` ends is constructed in `QVHeaderUpdateNotification.png`, in `QVIconUpdate.png`, in `QVIconArrowUp.png` and in `QVIconArrowDown.png`. Only the thickness varies: it is 4 in the first two and 6 in the arrow icons. That shared style is a decision about how the line art looks, yet no single place in these lambdas states it.

The two arrow icons go further than that. Both are 118 by 90, both reduce their bounds by 38 and 32, both stroke at 6, and they differ only in the `bool` passed to `chevron`. The comment that gives the chevron's size sits in the up version alone, so someone who edits the down version gets no hint that it has a twin. If one inset changes and the other does not, the pair no longer matches, and neither the compiler nor the program would complain.

The remaining repetition is smaller but of the same kind. The idiom `juce::Rectangle<float>(w, h).withCentre(p)` appears for the reel's ring and hub, for the badge, and for the dot and bar of the "i" mark. In `drawReel` the points `inner` and `outer` are the same polar formula with 0.3 and 0.85 swapped in. In the update icon, `start + juce::MathConstants<float>::pi - 0.7f` is written once as the end of the arc and once as the rotation of its arrowhead, and these two values must agree for the head to follow the arc.

I want three small free functions in the existing anonymous namespace. `centredBox` takes a centre, a width and a height. `strokeRounded` takes the graphics context, a path and a thickness. `drawArrow` takes the context, the bounds and the direction. The first two go ahead of the shape functions so that `drawReel` and the lambdas can use them, and `drawArrow` goes just before `icons()`, because it needs both `chevron` and `strokeRounded`.

I considered sharing a single `PathStrokeType` constant, but the thickness differs between users, so there would have to be two constants and the joint and end styles would still be written twice. I also considered a function that returns the stroke type. That would work, but each caller wants to stroke a path immediately, so a function that does the stroking leaves less to write at the call site. `strokeRounded` sets no colour, which matters for the badge: the lambda selects white before it draws the arrowhead, and the later `drawLine` for the shaft relies on the same colour.

For the arrow icons I prefer a plain function with a `bool` over a factory that returns a `Drawing`. The table entries then keep the form of a lambda that takes `g` and `r`, and the size comment moves to the one place where the insets are written. The direction parameter keeps the meaning it already has in `chevron`, where `true` puts the apex at the top.

The spoke points and the arc's end angle are each needed in one function only, so I keep them local. In `drawReel` a lambda, `pointAt`, takes the fraction of the radius and returns the point at the current `angle`. In the update icon a local `finish` holds the end angle. Neither deserves a name at namespace scope.

I am deliberately cautious about arithmetic in `pointAt`. JUCE's `Point` operators would allow something shorter, such as a direction vector scaled twice and added to the centre. However, that spreads one expression over several function calls, and a compiler that fuses multiply and add could then round the last bit differently. Keeping `c.x + std::cos(angle) * radius * fraction` as one expression, with the factors in the present order, avoids the question. The sum for `finish` likewise keeps its present order: `start` plus pi, minus 0.7.

Take the up arrow as an example. With bounds of 118 by 90 at the origin, reducing by 38 and 32 gives a box from (38, 32) to (80, 58), so the path runs from (38, 58) through the apex (59, 32) to (80, 58) and is stroked at 6. Today the lambda computes this itself; afterwards `drawArrow(g, r, true)` produces the same box, path and stroke. With `false`, the ends are at y = 32 and the apex is at (59, 58), again as now.

The reel works out the same way. For a centre of (50, 50) and a `radius` of 20, the ring's box is 40 by 40 from (30, 30), and the hub's is 10 by 10 from (45, 45). The first spoke points straight up and runs from about (50, 44) to about (50, 33). `centredBox(c, radius * 2, radius * 2)` and `pointAt(0.3f)` with `pointAt(0.85f)` arrive at those values through the same operations. For the update icon, the first half starts at 0.35 and finishes at about 2.79, and both the arc and its arrowhead will read that second number from `finish`.

There are few edge cases, since the sizes are fixed. The path passed to `strokeRounded` can be a temporary returned by `chevron`; binding it to a `const juce::Path&` is safe because the stroke completes before the call returns. The order of drawing also has to stay: ring, hub, then spokes in the reel, and in the update icon each arc before its head. File names and pixel sizes in the table are not touched, so whatever loads these images should be unaffected.

The property to pin down is that the output does not change. A useful check draws each affected icon with the old and the new code on the same platform and compares the decoded pixels, including alpha, with zero tolerance. The badge, the "i" mark, the update icon and both arrows are needed there, along with whichever logos call `drawReel`. The two arrows deserve a separate look, because a swapped `bool` is the most likely slip and would still compile cleanly.

@@ -30,6 +30,19 @@
     int height;
     Drawing draw;
 };
+
+// A rectangle of width by height pixels with its middle at centre.
+juce::Rectangle<float> centredBox(juce::Point<float> centre, float width, float height)
+{
+    return juce::Rectangle<float>(width, height).withCentre(centre);
+}
+
+// Strokes path with curved joints and rounded ends, the line style of the chevrons and arcs.
+void strokeRounded(juce::Graphics& g, const juce::Path& path, float thickness)
+{
+    g.strokePath(path, juce::PathStrokeType(thickness, juce::PathStrokeType::curved,
+                                            juce::PathStrokeType::rounded));
+}
 
 // Two mirrored cubic curves run from the bottom tip at (0.5w, 0.95h) up to the notch at (0.5w,
 // 0.25h); their control points reach 5% past the left and right edges, so the lobes fill the
@@ -65,20 +78,21 @@
     // Taking the stroke off the radius keeps the ring's stroke, which is centred on the outline,
     // inside r.
     const auto radius = juce::jmin(r.getWidth(), r.getHeight()) * 0.5f - stroke;
-    g.drawEllipse(juce::Rectangle<float>(radius * 2, radius * 2).withCentre(c), stroke);
-    g.fillEllipse(juce::Rectangle<float>(radius * 0.5f, radius * 0.5f).withCentre(c));
+    g.drawEllipse(centredBox(c, radius * 2, radius * 2), stroke);
+    g.fillEllipse(centredBox(c, radius * 0.5f, radius * 0.5f));
     for (int i = 0; i < 3; ++i)
     {
         // Starts at -pi/2, straight up because y grows downward, and steps by 120 degrees.
         const auto angle =
             juce::MathConstants<float>::twoPi * (float)i / 3.0f - juce::MathConstants<float>::halfPi;
+        const auto pointAt = [&](float fraction)
+        {
+            return juce::Point<float>(c.x + std::cos(angle) * radius * fraction,
+                                      c.y + std::sin(angle) * radius * fraction);
+        };
         // Spokes run from 0.3 to 0.85 of the radius, clear of the hub (radius 0.25) and short of
         // the ring.
-        const juce::Point<float> inner(c.x + std::cos(angle) * radius * 0.3f,
-                                       c.y + std::sin(angle) * radius * 0.3f);
-        const juce::Point<float> outer(c.x + std::cos(angle) * radius * 0.85f,
-                                       c.y + std::sin(angle) * radius * 0.85f);
-        g.drawLine({inner, outer}, stroke);
+        g.drawLine({pointAt(0.3f), pointAt(0.85f)}, stroke);
     }
 }
 
@@ -94,6 +108,12 @@
     g.drawText(text, r, justification, false);
 }
 
+// The chevron of both arrow icons, 42 by 26 pixels inside the 118 by 90 icon.
+void drawArrow(juce::Graphics& g, juce::Rectangle<float> r, bool up)
+{
+    strokeRounded(g, chevron(r.reduced(38.0f, 32.0f), up), 6.0f);
+}
+
 std::vector<Icon> icons()
 {
     return {
@@ -121,15 +141,13 @@
         {"QVHeaderUpdateNotification.png", 96, 75,
          [](juce::Graphics& g, juce::Rectangle<float> r)
          {
-             const auto badge = juce::Rectangle<float>(52.0f, 52.0f).withCentre(r.getCentre());
+             const auto badge = centredBox(r.getCentre(), 52.0f, 52.0f);
              g.setColour(accent);
              g.fillEllipse(badge);
              g.setColour(juce::Colours::white);
              // The badge reduced by 16 and 19 gives a 20 by 14 arrowhead, raised 3 pixels; the
              // line below it forms the shaft.
-             juce::Path arrow = chevron(badge.reduced(16.0f, 19.0f).translated(0.0f, -3.0f), true);
-             g.strokePath(arrow, juce::PathStrokeType(4.0f, juce::PathStrokeType::curved,
-                                                      juce::PathStrokeType::rounded));
+             strokeRounded(g, chevron(badge.reduced(16.0f, 19.0f).translated(0.0f, -3.0f), true), 4.0f);
              g.drawLine(badge.getCentreX(), badge.getY() + 16.0f, badge.getCentreX(),
                         badge.getBottom() - 12.0f, 4.0f);
          }},
@@ -149,11 +167,9 @@
              // below its centre.
              const auto circle = r.reduced(10.0f);
              g.drawEllipse(circle, 4.0f);
-             g.fillEllipse(
-                 juce::Rectangle<float>(7.0f, 7.0f).withCentre({circle.getCentreX(), circle.getY() + 16.0f}));
-             g.fillRoundedRectangle(juce::Rectangle<float>(6.0f, 22.0f)
-                                        .withCentre({circle.getCentreX(), circle.getCentreY() + 7.0f}),
-                                    2.0f);
+             g.fillEllipse(centredBox({circle.getCentreX(), circle.getY() + 16.0f}, 7.0f, 7.0f));
+             g.fillRoundedRectangle(
+                 centredBox({circle.getCentreX(), circle.getCentreY() + 7.0f}, 6.0f, 22.0f), 2.0f);
          }},
         {"QVIconManual.png", 66, 75,
          [](juce::Graphics& g, juce::Rectangle<float> r)
@@ -170,17 +186,15 @@
          {
              const auto c = r.getCentre();
              const float radius = 24.0f;
-             const juce::PathStrokeType stroke(4.0f, juce::PathStrokeType::curved,
-                                               juce::PathStrokeType::rounded);
              // Each half spans pi - 0.7 radians, starting at 0.35 and pi + 0.35, which leaves two
              // 0.7-radian gaps between the arcs.
              for (int half = 0; half < 2; ++half)
              {
                  const auto start = juce::MathConstants<float>::pi * (float)half + 0.35f;
+                 const auto finish = start + juce::MathConstants<float>::pi - 0.7f;
                  juce::Path arc;
-                 arc.addCentredArc(c.x, c.y, radius, radius, 0.0f, start,
-                                   start + juce::MathConstants<float>::pi - 0.7f, true);
-                 g.strokePath(arc, stroke);
+                 arc.addCentredArc(c.x, c.y, radius, radius, 0.0f, start, finish, true);
+                 strokeRounded(g, arc, 4.0f);
                  // The arc's end point, where the arrowhead goes.
                  const auto end = arc.getCurrentPosition();
                  juce::Path head;
@@ -188,26 +202,14 @@
                  // angle.
                  head.addTriangle(end.x - 7.0f, end.y - 2.0f, end.x + 7.0f, end.y - 2.0f, end.x,
                                   end.y + 8.0f);
-                 head.applyTransform(juce::AffineTransform::rotation(
-                     start + juce::MathConstants<float>::pi - 0.7f, end.x, end.y));
+                 head.applyTransform(juce::AffineTransform::rotation(finish, end.x, end.y));
                  g.fillPath(head);
              }
          }},
         {"QVIconArrowUp.png", 118, 90,
-         [](juce::Graphics& g, juce::Rectangle<float> r)
-         {
-             // The chevron is 42 by 26 pixels inside the 118 by 90 icon.
-             g.strokePath(
-                 chevron(r.reduced(38.0f, 32.0f), true),
-                 juce::PathStrokeType(6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-         }},
+         [](juce::Graphics& g, juce::Rectangle<float> r) { drawArrow(g, r, true); }},
         {"QVIconArrowDown.png", 118, 90,
-         [](juce::Graphics& g, juce::Rectangle<float> r)
-         {
-             g.strokePath(
-                 chevron(r.reduced(38.0f, 32.0f), false),
-                 juce::PathStrokeType(6.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
-         }},
+         [](juce::Graphics& g, juce::Rectangle<float> r) { drawArrow(g, r, false); }},
         {"QVIconX.png", 38, 38,
          [](juce::Graphics& g, juce::Rectangle<float> r)
          {
